The closing message of the Convert command puts every error of the batch into one message box, so a large failed batch can give a box taller than the screen. Keep long error lists to a readable length, say how many errors are left out, and keep the last error visible.

When the error list is not empty, RunConvertCommand joins each entry of errors, followed by a line break, into one string and fills it into the "Can not Convert" text. Nothing bounds that string, so the height of the box grows with the number of failures. With 137 failed files the user gets 137 lines, and the OK button may well end up below the edge of the screen.

I limit the list where the message is built and leave the error list itself alone, because the log and its files probably depend on it being complete. Simply cutting after the first lines is tempting but wrong. An exception that ends the batch early is probably logged last, and that line explains why the remaining files were not converted. A long list therefore keeps its first 19 lines and its last one, with a line between them that gives the number left out. That line is only "... (+N)", without words: a new sentence would need an entry in each translation catalog, and until then it would appear in English inside a translated box.

With 137 errors, the box now shows errors 1 to 19, then "... (+117)", then error 137. With 2 errors, omitted is 0, the marker branch is never taken, and the text is the same two lines as today. The boundary is exactly 20 errors, which still appear in full. With 21 errors, the box shows the first 19, "... (+1)" and the last one.

A test should pin down the lists of 20 and 21 errors, since an off-by-one mistake would either repeat an error or drop one without counting it. It should also check that the last error appears after the marker. Callers of RunConvertCommand need no change, and only a batch with more than 20 errors gets a different message.

@@ -36,6 +36,24 @@
     explicit RunningMark(bool& f) : flag(f) { flag = true; }
     ~RunningMark() { flag = false; }
 };
+
+/// The most errors the closing message shows.
+constexpr std::size_t MaxShownErrors = 20;
+
+/// The errors as the closing message shows them, one per line. A long list keeps its first lines
+/// and its last one, which tells why a batch ended early; a line between counts those left out.
+std::string shownErrors(const std::vector<std::string>& errors) {
+    const std::size_t omitted = errors.size() > MaxShownErrors ? errors.size() - MaxShownErrors : 0;
+    std::string text;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (omitted > 0 && i == MaxShownErrors - 1) {
+            text += "... (+" + std::to_string(omitted) + ")\n";
+            i += omitted;
+        }
+        text += errors[i] + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -296,10 +314,8 @@
     if (errors.empty()) {
         text = common::Tr("OK, Convert Complete!");
     } else {
-        std::string all;
-        for (const auto& e : errors) all += e + "\n";
         // The lines were made printable when they were logged; the box shows one per line.
-        text = common::fillTextVerbatim(common::Tr("Can not Convert, error reason is \"%s\""), {all});
+        text = common::fillTextVerbatim(common::Tr("Can not Convert, error reason is \"%s\""), {shownErrors(errors)});
     }
     const std::string folder = env.pictures.lastFolder();
     // Without an opener or a picture folder, it shows the plain message only.
